The image file loading tests cover only plain and zlib files, although the loader also accepts gzip. For the files that do load, they look at just two words of the result, so a decoder fault anywhere else in the image would pass. They also use only unsplit images and very repetitive data, which compresses to almost nothing.

Extend the tests so that plain, zlib and gzip files are shown to give the same image in full, both unsplit and split into code and data parts. A gzip file cut short should be refused just as a cut zlib file is.

PlainAndCompressedFilesGiveTheSameImage promises more than it checks. It loads the image from "plain.vex" and "zlib.vex", then reads the words at offsets 100 and 108 of codeBlock. The first shows that the absolute relocation ran, and the second shows that an untouched word still holds 0x33333333. That makes eight bytes out of 4096. The word at 104, which the import is bound to, is not looked at.

The other weakness is the data. s.data is 4096 bytes of 0x33 with one word changed, so its compressed form is tiny and arrives in one small piece. As far as I know, the decompression module looks for a gzip header only in a first block of kVexCompressionGzipHeaderBlock bytes, which is 2048, and reads larger blocks afterwards. A file that never gets past that block cannot show whether the stream carries on correctly behind it.

gzip is missing altogether. The loader's declarations describe the image stream as plain, zlib, gzip or LZMA, told apart by its start, and gzip is the form people get from the most common command-line tool. The zlib library that these tests already use can produce gzip, so that form needs no new dependency. LZMA output would need an encoder that zlib does not offer, so I keep to the three forms that the tests can build themselves.

compress2, which zlibOf calls, always writes the zlib wrapper and has no parameter to choose another. I therefore leave zlibOf alone and write gzipOf with deflateInit2, where a windowBits value of 15 + 16 asks for the gzip wrapper. The output buffer is sized with deflateBound after initialisation, so the wrapper is counted. The helper expects Z_STREAM_END from a single deflate call with Z_FINISH, because a half-written input file would otherwise look like a loader fault.

For the data I want bytes that deflate cannot shrink much and that are the same on every run. A default-constructed std::mt19937 gives both, since its seed is fixed. I append 4096 such bytes to the existing 4096 bytes of 0x33 instead of replacing them. The words at 100, 104 and 108 then start from the same values as today, and the existing checks keep their meaning. The test also states its own precondition: each file must be larger than kVexCompressionGzipHeaderBlock.

The comparison should cover the whole image, so I need an expected copy. It starts as s.data, and the word at 100 becomes kCodeAddress + 200, which the test already asserts. The word at 104 is harder, because its final value depends on how the binding is done, and that is not this file's subject. I take that word from the plain file, which is loaded first, require that it is no longer 0x33333333, and hold the compressed files to the same value. Writing a computed function or veneer address here would tie a file-loading test to details of the binding code.

Suppose the zlib decoder delivers a wrong byte at offset 2000. Under the present checks, offset 100 still gives kCodeAddress + 200 and offset 108 still gives 0x33333333, so the test passes. With the full comparison, byte 2000 differs from the expected 0x33 and the test fails under the trace "zlib.vex". In the same way, a fault at offset 6000, in the appended bytes, is caught for each of the three forms.

A split image deserves its own case. The reader puts its code part in codeBlock and its data part in dataBlock, so the stream must continue in the second block exactly where the first one ended. I use a codePart of 4096 with 12288 bytes of data, which leaves 8192 bytes for the data block. I leave relocations and imports out, so both blocks must equal the corresponding ranges of s.data byte for byte. The 4096 boundary is also a whole page on common systems, so the case does not rest on any rounding of the code part.

Both tests need the same three files, so a small formsOf helper returns them as name and content pairs, with the plain one first. That order matters to the first test, because the import word is taken from the plain load. It also replaces the present choice by name[0] between plain and zlib, which does not extend well to a third form. The test still uses that first letter, but only to recognise the plain file.

For refusals, the zlib case halves a compressed image and expects a null result, the single message "Invalid VEX file - read failed" and no code block left behind. I run the same checks over both packed forms. Here I keep the repetitive 0x44 data on purpose. The gzip wrapper puts ten bytes in front of the deflate data and eight behind it, where zlib has two and four. Half of the gzip file therefore holds slightly less of the same deflate data than half of the zlib file, and the shortage is of the same kind.

I considered damaging the gzip trailer as well, for example with a wrong CRC-32. The reader asks for the number of bytes that the image needs, and whether the trailer is examined by then depends on how the stream is drained. I would have to check that before claiming a result, so I do not assert anything about it. A cut in the middle of the deflate data has a clear outcome.

Nothing in the loader has to change, and no existing check is dropped: the path, both words and the refusal messages are still asserted. What is new is the gzip form in each of these roles, the full comparison, and the split case. The opening comment of the file should name the forms and mention split images, so that it matches what the tests cover.

@@ -1,11 +1,13 @@
 // Loading an image file through the file layer and the decompression
-// streams: plain and compressed files give the same image, and files that
-// cannot be opened or are not images are refused with their messages.
+// streams: plain, zlib and gzip files give the same image, split or not, and
+// files that cannot be opened or are not images are refused with their
+// messages.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 
 #include "data/compression.h"
 #include "file/file.h"
@@ -41,26 +43,81 @@
         out.resize(n);
         return out;
     }
+    static Bytes gzipOf(const Bytes &in) {
+        z_stream z{};
+        // 15 + 16: the largest window, in a gzip wrapper.
+        EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        Bytes out(deflateBound(&z, in.size()));
+        z.next_in = const_cast<Bytef *>(in.data());
+        z.avail_in = static_cast<uInt>(in.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+        out.resize(z.total_out);
+        deflateEnd(&z);
+        return out;
+    }
+    // The same content as a plain, a zlib and a gzip file, the plain one first.
+    static std::vector<std::pair<const char *, Bytes>> formsOf(const Bytes &plain) {
+        return {{"plain.vex", plain}, {"zlib.vex", zlibOf(plain)}, {"gzip.vex", gzipOf(plain)}};
+    }
+    // Bytes that deflate cannot shrink much, the same ones on each call.
+    static Bytes unevenBytes(size_t n) {
+        std::mt19937 next;
+        Bytes out(n);
+        for (uint8_t &b : out) b = static_cast<uint8_t>(next());
+        return out;
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(ImageLoadTest, PlainAndCompressedFilesGiveTheSameImage) {
     ImageSpec s;
     s.data.assign(4096, 0x33);
+    // Keeps the compressed files longer than the block searched for a gzip header.
+    const Bytes tail = unevenBytes(4096);
+    s.data.insert(s.data.end(), tail.begin(), tail.end());
     set32(s.data, 100, 0x8000 + 200);
     s.absolute({100});
     s.names({"vexDeviceExit"});
     s.sites(4, {{104, 0}});
-    Bytes plain = s.bytes();
-    for (const char *name : {"plain.vex", "zlib.vex"}) {
+    Bytes expected = s.data;
+    set32(expected, 100, kCodeAddress + 200);
+    for (const auto &[name, bytes] : formsOf(s.bytes())) {
         SCOPED_TRACE(name);
-        std::string path = write(name, name[0] == 'p' ? plain : zlibOf(plain));
+        EXPECT_GT(bytes.size(), static_cast<size_t>(kVexCompressionGzipHeaderBlock));
+        std::string path = write(name, bytes);
         vexDialogFakeReset();
         auto *image = static_cast<QyVEX *>(vexExecLoad(path.c_str()));
         ASSERT_NE(image, nullptr) << (shown().empty() ? "" : shown()[0]);
         EXPECT_EQ(std::string(image->path), path);
         EXPECT_EQ(get32(image->codeBlock + 100), kCodeAddress + 200);
         EXPECT_EQ(get32(image->codeBlock + 108), 0x33333333u);
+        // The import's word is whatever the plain file, loaded first, gives.
+        if (name[0] == 'p') set32(expected, 104, get32(image->codeBlock + 104));
+        EXPECT_NE(get32(expected.data() + 104), 0x33333333u);
+        EXPECT_EQ(Bytes(image->codeBlock, image->codeBlock + expected.size()), expected);
+        vexExecDeleteImage(image);
+    }
+}
+
+// A split image goes into two blocks: the stream has to go on in the second
+// where the first ended.
+TEST_F(ImageLoadTest, ASplitImageIsTheSameFromEachForm) {
+    ImageSpec s;
+    s.codePart = 4096;
+    s.data = unevenBytes(12288);
+    const Bytes code(s.data.begin(), s.data.begin() + 4096);
+    const Bytes data(s.data.begin() + 4096, s.data.end());
+    for (const auto &[name, bytes] : formsOf(s.bytes())) {
+        SCOPED_TRACE(name);
+        std::string path = write(name, bytes);
+        vexDialogFakeReset();
+        auto *image = static_cast<QyVEX *>(vexExecLoad(path.c_str()));
+        ASSERT_NE(image, nullptr) << (shown().empty() ? "" : shown()[0]);
+        ASSERT_NE(image->dataBlock, nullptr);
+        EXPECT_EQ(Bytes(image->codeBlock, image->codeBlock + code.size()), code);
+        EXPECT_EQ(Bytes(image->dataBlock, image->dataBlock + data.size()), data);
         vexExecDeleteImage(image);
     }
 }
@@ -92,13 +149,15 @@
     // Compressed data cut short is not an image either.
     ImageSpec s;
     s.data.assign(4096, 0x44);
-    Bytes packed = zlibOf(s.bytes());
-    packed.resize(packed.size() / 2);
-    vexDialogFakeReset();
-    std::string cut = write("cut.vex", packed);
-    EXPECT_EQ(vexExecLoad(cut.c_str()), nullptr);
-    EXPECT_EQ(shown(), std::vector<std::string>{"Invalid VEX file - read failed"});
-    EXPECT_FALSE(codeBlocksLeft());
+    for (Bytes packed : {zlibOf(s.bytes()), gzipOf(s.bytes())}) {
+        SCOPED_TRACE(packed[0] == 0x1F ? "gzip" : "zlib");
+        packed.resize(packed.size() / 2);
+        vexDialogFakeReset();
+        std::string cut = write("cut.vex", packed);
+        EXPECT_EQ(vexExecLoad(cut.c_str()), nullptr);
+        EXPECT_EQ(shown(), std::vector<std::string>{"Invalid VEX file - read failed"});
+        EXPECT_FALSE(codeBlocksLeft());
+    }
 }
 
 }  // namespace
